In a plowcost class file, `typed within P%` varies each typed value that has no line of its own. A teacher who wants a few of them left at their built-in value has to look those values up and write a line for each. Let the statement end in `except` followed by value names, as in `typed within 10% except G`, so that the named values keep their built-in value. Refuse, with a clear message, an empty list, an unknown name, a name given twice, a value that also has its own line, and C1, which always needs one.

The `typed within` statement works as all or nothing for the values that no line names. In `finish()`, a rule that is missing from the given values goes to `around_built_in()` as soon as `typed_within_` holds a percentage. The other branch, which yields a single choice with the built-in value, is reached only when the file has no percentage at all. A teacher therefore cannot ask for most values to vary and a few to stay put.

There is a workaround today, which is to give the value a line of its own with the built-in number as its only choice. That means finding out what the built-in number is and copying it by hand. A slip in the copy is not caught either, as long as the program accepts the number. The reader already knows these values through the rule, so the file should be able to say which ones to keep without repeating them.

The smallest extension of the format is a tail on the statement that causes the variation: `typed within 10% except G`. I prefer this to a new keyword such as a separate line for kept values, because the exception only means something next to a percentage, and that statement may appear only once. A separate line would also raise the question of what it does without `typed within`. A special word in a value line, in place of its numbers, is another possibility, but it would have to be understood for obilniny too, and it would take one line per value.

The parsing fits before the existing shape test. `typed_within()` splits the rest into words and accepts exactly two of them, `within` and a word that ends in `%`. If the third word is `except` in any case of its letters, I move the words after it into a list of names and shorten `words` to two. The shape test and the percentage test then work on the same two words as they do for a plain statement, so their messages keep their meaning. When the third word is anything else, `words` is left alone and the present refusal applies.

Take `typed within 10% except G`. Today `words` holds `within`, `10%`, `except` and `G`, so its size is 4, `well_formed` is false, and the teacher is told to write the percentage as 'typed within 10%'. With the change, `words` is cut to `within` and `10%`, the percentage is read as 10, and the rule of `G` goes into `kept_`. In `finish()` that rule takes the built-in branch, while the other values without a line still go to `around_built_in()`.

The lookup uses `find_value()`, which reads names in any case of their letters, so `except g` means the same as `except G`. I store the address of the rule in a `std::set`, just as the given values are looked up by `&rule`. A set suffices because the question asked of it is whether a rule is in it, and the result of `insert` tells at once whether a name is repeated. Messages use `rule->name`, so they show the spelling of the program's table once the name is known.

A value that has its own line and is also kept is a contradiction, and I do not want to pick a winner silently. The two statements may come in either order, so the test is needed in two places. `keep_built_in()` looks in `given_` for a line read earlier, and `value()` looks in `kept_` for an exception read earlier. Testing once in `finish()` would be shorter, but `finish()` has no current line, and the error would then need extra work to name the line to blame.

For example, suppose line 3 is `typed within 10% except G` and line 5 is `G 80`. Under the present lines reading stops at line 3 with the message about the percentage. Under the new lines line 3 is accepted, and line 5 is refused with a message that says `G` is named after 'except' on line 3. If the two lines change places, the `typed within` line is the one refused, and its message gives the line that holds the values of `G`.

C1 needs a refusal of its own. A plowcost file must give the prices of C1 on a line, so C1 can never be a kept value. Without a special case, a file that excepts C1 and has no line for it would probably be told to add one, and after adding it the teacher would be told that the two conflict. Saying directly that C1 cannot stand after `except` avoids that detour. I compare the rule with `find_value(program_, "C1")`, so `c1` is caught as well.

An `except` with nothing after it is refused too, since it most likely means an unfinished line. A list that happens to cover every value without a line is accepted: the percentage then moves nothing, but the prices of C1 still differ from student to student, so the file remains useful. There is also a gain for a value that has no three-digit value within a small percentage. `around_built_in()` can fail for such a value, and excepting it gives a way out that does not widen the percentage for everything else.

A kept value comes out just like a built-in value in a file without `typed within`: one choice, and line 0. The header describes line 0 as the mark of a value held at its built-in one, so I expect the code that draws the cases to need nothing new. The header's description of the class file format should still gain the new tail later, and the new messages appear in English until their translations are added to the catalogues.

A test should pin down that `typed within 10% except G` leaves `G` with size 1 and line 0, while another value without a line still has the line of the statement. It should check `EXCEPT g` as well, to cover the letter case. The refusals each deserve an entry: the empty list, an unknown name, a name given twice, C1, and the conflict in both orders. A plain `typed within 10%` should give what it gives today, because `kept_` is then empty and the condition in `finish()` comes down to the percentage alone.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "core/line_convert.h"
 #include "messages/messages.h"
@@ -208,6 +209,10 @@
   int typed_within_line_ = 0;
   // Set together with typed_within_line_, so it holds a value exactly when that line is not 0.
   std::optional<Decimal> typed_within_;
+  // The values named after "except" on the typed within line: they keep their built-in value. None
+  // of them has a line of its own; keep_built_in() and value() refuse that, whichever line comes
+  // first.
+  std::set<const ValueRule*> kept_;
   std::map<std::string, int> identifier_lines_;  // lowered: a file name on any disk
   // Keyed by the rule's address, so its order means nothing; finish() takes the order from the
   // program's table.
@@ -231,6 +236,7 @@
   void student(std::string_view rest);
   void page(std::string_view rest);
   void typed_within(std::string_view rest);
+  void keep_built_in(const std::vector<std::string_view>& names);
   void value(const ValueRule& rule, std::string_view rest);
   Decimal number(std::string_view word) const;
   void check(const ValueRule& rule, const PossibleValues& values) const;
@@ -345,6 +351,14 @@
          {std::to_string(typed_within_line_)});
   }
   std::vector<std::string_view> words = words_of(rest);
+  // "within 10% except G": the names are taken off, so that what is left is tested below just as
+  // a line without them.
+  const bool has_exceptions = words.size() > 2 && lowered(words[2]) == "except";
+  std::vector<std::string_view> exceptions;
+  if (has_exceptions) {
+    exceptions.assign(words.begin() + 3, words.end());
+    words.resize(2);
+  }
   if (words.size() == 2 && words[1] == "%") words = {words[0], words[1].substr(0, 0)};
   const bool well_formed = words.size() == 2 && lowered(words[0]) == "within" &&
                            (words[1].ends_with('%') && words[1].size() > 1);
@@ -360,6 +374,36 @@
   }
   typed_within_line_ = line_;
   typed_within_ = percentage.value;
+  if (has_exceptions) keep_built_in(exceptions);
+}
+
+// The names after "except" on the typed within line, separated by blanks as the choices of a value
+// are. finish() gives each of them its built-in value instead of a range around it.
+void Reader::keep_built_in(const std::vector<std::string_view>& names) {
+  if (names.empty()) {
+    fail(to_translate("'except' needs the names of the values that keep their built-in value"));
+  }
+  for (const std::string_view name : names) {
+    const ValueRule* rule = find_value(program_, name);
+    if (rule == nullptr) {
+      fail(to_translate("'%s' after 'except' is not a value %s asks for (%s)"),
+           {name, program_.name, names_of(program_)});
+    }
+    // The file must have a C1 line, so an exception for it could only lead to a conflict with that
+    // line; it is told here in one message.
+    if (rule == find_value(program_, "C1")) {
+      fail(to_translate(
+          "C1 takes its prices from a line of its own, so it cannot stand after 'except'"));
+    }
+    // Only the lines above this one are known here; value() refuses a line that comes later.
+    if (const auto own = given_.find(rule); own != given_.end()) {
+      fail(to_translate("%s has its values on line %s, so it cannot stand after 'except' as well"),
+           {rule->name, std::to_string(own->second.line)});
+    }
+    if (!kept_.insert(rule).second) {
+      fail(to_translate("%s is named twice after 'except'"), {rule->name});
+    }
+  }
 }
 
 Decimal Reader::number(std::string_view word) const {
@@ -387,6 +431,11 @@
   if (const auto earlier = given_.find(&rule); earlier != given_.end()) {
     fail(to_translate("%s is given on line %s already"),
          {name, std::to_string(earlier->second.line)});
+  }
+  // Neither line wins over the other: the file says two things about one value.
+  if (kept_.contains(&rule)) {
+    fail(to_translate("%s is named after 'except' on line %s, so it cannot have a line of its own"),
+         {name, std::to_string(typed_within_line_)});
   }
   const std::vector<std::string_view> words = words_of(rest);
   if (words.empty())
@@ -568,7 +617,9 @@
       // around_built_in() may fail, and its message should name the typed within line, not the 0
       // set above.
       line_ = typed_within_line_;
-      if (typed_within_) {
+      // A value named after "except" is held at its built-in value, as all of them are without a
+      // typed within line.
+      if (typed_within_ && !kept_.contains(&rule)) {
         file_.values.push_back(around_built_in(rule));
       } else {
         // A single choice, so a draw has nothing else to take; its line stays 0.
